Someone who wants the same encoding options on every run, such as -v or -threads 2, has to type them each time. The tool reads no standing options from anywhere.

Let the environment variable ZABREL_OPTIONS hold encoding options, -noinfo and -quiet, separated by blanks. They should count as given before the options on the command line, so that a later value wins. Anything else in the variable is a usage error, and an error in its contents should say that it comes from the variable. --help, --version and -about must work whatever it holds. Describe the variable in the help text.

Apart from simd, the settings of a run come from the argument list alone. read_tool_command_line starts from a default-constructed command_line, and the loop fills it from arguments. The environment is consulted once, after the loop, where ZABREL_SIMD set to exactly "0" clears encoding.simd. Someone who wants VBR and two threads on every run therefore has to repeat "-v -threads 2" or keep a wrapper script.

A second environment variable fits, because the function already ends by reading one. I call it ZABREL_OPTIONS, to match the existing name. Its contents are encoding options plus the two output switches -noinfo and -quiet, which are the options that make sense for every run. Tag options stay out: a title or a comment belongs to one file, and such texts contain blanks, which would force me to invent quoting rules.

The obvious shortcut is to split the variable into words and put them in front of arguments. I reject it for two reasons. A variable that ends in "-b" without its value would take the first real argument as the bit rate, and the message would then blame something the user typed correctly. An error would also look the same whichever source it came from. So the variable gets its own reader, which works on its own list of words and stops at the end of that list.

The harder question is when to read it. If it were read first and its errors thrown at once, a bad value in a shell profile would block even --help, which is where the user would look up how the variable works. A -quiet in the variable would also be set in the result for --help, and since a quiet console drops its records, the help text would probably vanish. Neither is acceptable.

I settle this by reading the arguments twice. The present body becomes read_arguments, which takes the command_line to start from. read_tool_command_line first calls it with a fresh command_line and returns at once when about, help or version is set, so those three behave as they do today whatever the environment holds. Otherwise, and only when the variable is set, it reads the arguments again, starting from what the variable gave. The reading has no effect outside the returned value and the list is short, so a second pass costs next to nothing.

The first pass also fixes the order of errors. A mistake on the command line is thrown before the variable is looked at, so it gives the same failure as now. The empty argument list keeps its error with an empty message, because that check moves along with the body.

Starting from a filled command_line gives the precedence for free. The arguments are read into the same settings, so they overwrite what the variable set. With ZABREL_OPTIONS="-v -threads 2" and the arguments "-b 5 song", the present code ignores the variable and returns vbr false, threads 0, bitrate_index 5 and encoding_options holding "-b" and "5". The new code returns vbr true, threads 2, bitrate_index 5 and encoding_options holding "-v", "-b" and "5".

That last list matters. encoding_options is what the tag's TSSE frame names, and options from the variable change the stream just as typed ones do, so they belong in it, in reading order. The loop that records the options and skips -threads with its value now sits in the middle of the argument reading. Since both readers need it, I move it into a helper, take_encoding_options, which reads from an index, records what was read and returns the next index. Neither reader can then forget the -threads exception.

After the encoding options, the variable's reader looks up the word that stopped them in the table of tool options. apply already returns true for the three options that ask for a text and false for -noinfo and -quiet, so its result is the test I need. A word that is missing from the table, or one for which apply returns true, is a usage error naming that word. File names and tag options are missing from the table and so are refused the same way. apply has already set a flag by then, but the partly filled result is discarded when the exception leaves.

For the wording of failures I catch error around that reader and throw a tool_failure with the same kind and message and a new detail, the record the console shows before the message. With ZABREL_OPTIONS="-v -about" and the argument "song", the message is "-about" and the detail is " error in the environment variable ZABREL_OPTIONS". Today that combination simply encodes song. When the caught error already has a detail, as out-of-range values of -factor and -resample do, it is appended after a colon, because a detail is a single record and I don't want a newline inside one. The leading blank remains as carriage control.

Splitting is plain: runs of spaces, tabs and newlines separate words, and there are no quotes or escapes. The values of encoding options are numbers, so none needs a blank inside it. An empty variable, or one with only blanks, gives no words, and the second pass then starts from the defaults and returns what the first one did. An unset variable skips the second pass altogether.

One limit follows from the options themselves. Some flags, such as -v and -quiet, have no opposite on the command line, so a run without them has to clear the variable. Options that take a value, and pairs such as -ms and -ns, can be overridden normally. Adding negative forms would be a separate extension of the option set, so I leave it out. ZABREL_SIMD is still read last and keeps its final say, and its comment only has to stop speaking of a single variable read after the loop.

The help text gets an Environment section in the same column layout as the options, with an example. The comment above print_help says the text describes options only, so it has to mention the variable as well. The comment at the early return speaks of skipping the environment check, which is now decided in the caller, so I reword that too. I leave the short usage text alone, because it is the compact list shown with every usage error. Any check that compares the whole help text would need the new section, and that still has to be checked.

Tests should set the variable and restore it afterwards. They should pin down the example above with its recorded options, a value in the variable overridden by the arguments, -quiet taken from the variable, and a trailing "-b" in the variable failing instead of consuming an argument. They should also check that a bad word names the variable in the detail, and that --help with the same bad word returns normally with quiet still false. An unset variable and one of blanks alone should give equal results.

@@ -69,6 +69,24 @@
     if (is_name(arguments[i])) names.push_back(arguments[i]);
   }
   return names;
+}
+
+// The environment variable with the user's standing options (read_default_options).
+constexpr const char* options_variable = "ZABREL_OPTIONS";
+
+// The words of text, separated by any number of blanks, tabs or newlines. There is no quoting,
+// since the value of an encoding option is a number and never contains a blank.
+std::vector<std::string> split_words(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n";
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    // For the last word end may be npos; substr then takes the rest and the next search fails.
+    const size_t end = text.find_first_of(blanks, start);
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(blanks, end);
+  }
+  return words;
 }
 
 // A library error about an encoding option in the console's words: a value that cannot be read
@@ -116,31 +134,62 @@
   }
 }
 
-}  // namespace
-
-command_line read_tool_command_line(const std::vector<std::string>& arguments) {
+// Reads the encoding options from arguments[first] on into result and records them there; returns
+// the index of the first argument that is not one.
+size_t take_encoding_options(const std::vector<std::string>& arguments, size_t first,
+                             command_line& result) {
+  // The arguments between first and next are exactly the encoding options and values just read,
+  // already checked by read_options.
+  const size_t next = read_encoding_options(arguments, first, result.encoding);
+  for (size_t i = first; i < next; ++i) {
+    if (option_text(arguments[i]) == "-threads") {
+      // Together with the loop's own increment this steps over the option and its value, so "-b
+      // 5 -threads 4 -v" is recorded as "-b 5 -v".
+      ++i;
+    } else {
+      result.encoding_options.push_back(arguments[i]);
+    }
+  }
+  return next;
+}
+
+// The command line that the text of ZABREL_OPTIONS gives to start from: encoding options, -noinfo
+// and -quiet. Any other word is a usage error naming it, and every error carries a detail line
+// that names the variable.
+command_line read_default_options(std::string_view text) {
+  const std::vector<std::string> words = split_words(text);
+  command_line result;
+  try {
+    size_t next = take_encoding_options(words, 0, result);
+    while (next < words.size()) {
+      const std::string word = option_text(words[next]);
+      const tool_option_name* found = find_tool_option(word);
+      // apply returns true for the options that ask for a text, which make no sense as a
+      // standing choice. Names and tag options are not in the table and are refused with them.
+      if (found == nullptr || apply(found->id, result)) throw error(error_kind::usage, word);
+      next = take_encoding_options(words, next + 1, result);
+    }
+  } catch (const error& e) {
+    std::string detail = std::string(" error in the environment variable ") + options_variable;
+    // A detail is one record, so a range line follows on the same line; it begins with a blank.
+    const std::string range = detail_of(e);
+    if (!range.empty()) detail += ":" + range;
+    throw tool_failure(e.kind(), e.message(), detail);
+  }
+  return result;
+}
+
+// Reads the arguments on top of result, which holds the options that count as given before them.
+command_line read_arguments(const std::vector<std::string>& arguments, command_line result) {
   // The empty message makes print_usage_error stop after the usage text. This check also keeps
   // arguments.back() below valid.
   if (arguments.empty()) throw error(error_kind::usage, "");
-  command_line result;
   size_t next = 0;
   // Each pass lets the library take as many encoding options as it can and then handles the one
   // argument that stopped it: a name ends the loop, a tag or tool option is taken and the next
   // pass begins. The three kinds of options can therefore be mixed in any order before the names.
   for (;;) {
-    // The old position is kept because the arguments between it and the new one are exactly the
-    // encoding options and values just read, already checked by read_options.
-    const size_t first = next;
-    next = read_encoding_options(arguments, next, result.encoding);
-    for (size_t i = first; i < next; ++i) {
-      if (option_text(arguments[i]) == "-threads") {
-        // Together with the loop's own increment this steps over the option and its value, so "-b
-        // 5 -threads 4 -v" is recorded as "-b 5 -v".
-        ++i;
-      } else {
-        result.encoding_options.push_back(arguments[i]);
-      }
-    }
+    next = take_encoding_options(arguments, next, result);
     // This test must stay ahead of every use of arguments[next] below, since next is then one past
     // the last argument.
     if (next == arguments.size()) {
@@ -166,11 +215,26 @@
     // table is an unknown option.
     if (found == nullptr) throw error(error_kind::usage, text);
     ++next;
-    // This early return leaves names empty and skips the environment check, so callers must look
-    // at about, help and version before they use names.
+    // This early return leaves names empty, and read_tool_command_line then leaves the environment
+    // unread, so callers must look at about, help and version before they use names.
     if (apply(found->id, result)) return result;
   }
-  // Reading the variable after the loop lets it have the last word over the options. Only the
+  return result;
+}
+
+}  // namespace
+
+command_line read_tool_command_line(const std::vector<std::string>& arguments) {
+  // The arguments are read alone first. A mistake in them is then told before one in the
+  // environment, and --help, --version and -about work whatever ZABREL_OPTIONS holds.
+  command_line result = read_arguments(arguments, command_line());
+  if (result.about || result.help || result.version) return result;
+  const char* options = std::getenv(options_variable);
+  if (options != nullptr) {
+    // The second reading starts from the standing options, so the arguments win over them.
+    result = read_arguments(arguments, read_default_options(options));
+  }
+  // Reading this variable last lets it have the last word over the options. Only the
   // exact text "0" counts; an unset variable gives a null pointer, and any other value leaves the
   // setting as it was.
   const char* simd = std::getenv("ZABREL_SIMD");
@@ -218,9 +282,9 @@
   for (std::string_view line : lines) out.list({line});
 }
 
-// The text describes encoding, tag and tool options together, although three different readers
-// handle them. Its defaults and ranges are typed in, not taken from settings, and must follow any
-// change there.
+// The text describes encoding, tag and tool options and ZABREL_OPTIONS together, although
+// different readers handle them. Its defaults and ranges are typed in, not taken from settings,
+// and must follow any change there.
 void print_help(console& out) {
   static constexpr std::string_view lines[] = {
       "Usage: zabrel [options] NAME",
@@ -295,6 +359,12 @@
       "  --help         this text",
       "  --version      the version",
       "",
+      "Environment:",
+      "  ZABREL_OPTIONS encoding options, -noinfo and -quiet, separated by blanks,",
+      "                 read before the options given, so that a later value wins;",
+      "                 not read with -about, --help or --version",
+      "  Example: ZABREL_OPTIONS=\"-v -xing -threads 2\"",
+      "",
       "Exit status: 0 success, 1 a failure (of any file), 2 a command-line error.",
   };
   for (std::string_view line : lines) out.list({line});
